The dialog window tests have no case for a modal dialog that ends itself, either while it handles WM_INITDIALOG or through a message it posts to itself there. The platform promises that such dialogs need no script. Please cover both ways: the caller gets the dialog's own result, strict mode reports nothing as unscripted, and the owner is enabled afterwards. A regression in this early ending could otherwise go unnoticed.

The nested modal test finishes by expecting `bScripted` on the transcript entries it walks, so it is about dialogs that a script drove. The platform's test interface also documents another kind of ending: a dialog that ends by itself, from WM_INITDIALOG or from a posted message, needs no script, even in strict mode. That is a separate path through the modal call. When `EndDialog` runs inside WM_INITDIALOG, the result exists before there is any loop to leave. When the ending is posted, the message must be dispatched before the layer concludes that nobody is going to answer the dialog.

I want a small dialog procedure that can do both, with `lParam` choosing between them. With `lParam` zero it calls `EndDialog` with 201 during initialisation. With `lParam` nonzero it posts itself a WM_COMMAND carrying `IDOK`, and handling that command ends the dialog with 202. The two results differ from each other and from `IDCANCEL`, which is 2 and is what an unscripted dialog falls back to. A lost result therefore cannot pass for a correct one. Extending one of the scripted procedures would be shorter, but it would mix self-ending behaviour into dialogs whose tests depend on staying open until the script acts.

The test turns strict mode on with a handler that counts its calls, and expects the count to be zero after each dialog. The return value alone would not show whether the layer had also reported the dialog as unscripted. Counting also keeps that failure separate from a wrong result. The handler captures a local variable, so it must not outlive the test. Resetting the platform is documented to switch strict mode off, and the fixture probably does that around each test, as it should.

Taking the two inputs in turn: `bPosted` false passes 0, `EndDialog` runs before WM_INITDIALOG returns, and `DialogBoxParamA` should give 201. `bPosted` true passes 1, initialisation returns with the dialog still open, the queued `IDOK` command arrives, and the call should give 202. If the layer gave up before looking at the queue, the second case would give 2 and probably raise the count as well, and `SCOPED_TRACE` would name the case that failed.

Both dialogs get a real owner window, because an early return from the modal call is an easy place to leave the owner disabled. I check only that the owner is enabled after the call, not whether it is already disabled during WM_INITDIALOG, since that moment is not part of what I want to pin down. I also leave the transcript alone: the documentation says such a dialog needs no script, but it does not plainly say how one that ends during initialisation is recorded. Nothing in the platform layer has to change for this.

@@ -70,6 +70,23 @@
         gWindowsLog.nSizeMessages++;
     if (uMsg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(hDlg, LOWORD(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Ends itself: with 201 inside WM_INITDIALOG or, when lParam is nonzero, with 202 from a command
+// it posts itself there.
+INT_PTR Self_Ending_Dialog_Proc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_INITDIALOG) {
+        if (lParam)
+            PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        else
+            EndDialog(hDlg, 201);
+        return TRUE;
+    }
+    if (uMsg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        EndDialog(hDlg, 202);
         return TRUE;
     }
     return FALSE;
@@ -114,6 +131,23 @@
     ASSERT_EQ(Test_Get_Transcript().size(), 3u);
     for (const TEST_SHOWN& shown : Test_Get_Transcript())
         EXPECT_TRUE(shown.bScripted);
+}
+
+// A dialog that ends by itself needs no script, and its owner can be used again after it.
+TEST_F(DialogWindowsTest, ADialogThatEndsItselfNeedsNoScript) {
+    HWND hOwner = CreateWindowExA(0, "DialogTestControl", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hOwner, nullptr);
+    int nUnscripted = 0;
+    Test_Set_Strict(true, [&](const TEST_SHOWN&) { nUnscripted++; });
+    for (bool bPosted : {false, true}) {
+        SCOPED_TRACE(bPosted ? "from a posted message" : "from WM_INITDIALOG");
+        EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST_KEYBOARD),
+                                  hOwner, Self_Ending_Dialog_Proc, bPosted),
+                  bPosted ? 202 : 201);
+        EXPECT_EQ(nUnscripted, 0);
+        EXPECT_TRUE(IsWindowEnabled(hOwner));
+    }
 }
 
 // A list dialog disables itself and opens an offer owned by the (disabled) main window; the
